The zoom tests only check that a scale is accepted or refused, which values reach the hook and what the zoom ends up as. Nothing covers what happens on a small screen, where a zoom that is too large should come down to one that fits, or how stepping up and down behaves at either end of the range. The zoom value reported back to the caller is not checked either. Please cover these cases, including an unknown screen size, so that a regression in zoom handling is caught here.

The zoom has more behaviour than its tests cover. `CommandContext` declares four operations around it: `setUiScale`, `isAllowedUiScale`, `steppedUiScale` and `fittingUiScale`. It also holds a `screenRoom` that takes a requested zoom down when the window would not fit. The present `setUiScale` test feeds in five bad values and four good ones, then looks at the values the hook received and at the final `uiScale`. It neither sets a `screenRoom` nor steps from one scale to another.

Even the part that is covered is loose. For a good value the loop reads just `.ok` and throws the rest of the `UiScaleResult` away. That struct also carries `scale`, the zoom actually taken, and its default is 0. If `setUiScale(125)` stored 125 and answered ok with `scale` still 0, the present loop would pass. With the result kept in `r` and compared, the same call has to give `r.scale` equal to 125, an empty `r.error` and a `ctx.uiScale` of 125.

The loop over bad values has a similar hole. It checks that 110 gives ok false and the error "bad zoom", but it does not look at `uiScale` afterwards. The final comparison with 150 cannot help, because four accepted values have overwritten the zoom by then. I therefore compare `ctx.uiScale` with 100 inside the loop. No accepted call has been made at that point, so the default must still be in place after each refusal.

For `isAllowedUiScale` I want the four scales and their immediate neighbours. For 125 that means true at 125 and false at 124 and 126. The list of bad values in the existing test stays as it is, since it exercises the refusal through `setUiScale`. The neighbours add tighter bounds: a check written as a range from 100 to 175 would accept 101, and the new cases catch that directly on the predicate.

Stepping is best written as a table of start, steps and expected scale. The header promises the allowed zoom a number of steps away, kept within the allowed ones. So 100 with 1 step gives 125, and 175 with -3 steps gives 100. The interesting rows are at the ends: 175 with 1 step stays at 175, and 150 with 5 steps also stops at 175. A version that wrapped around, or that read past the end of its list, fails on those rows. A row with zero steps pins that nothing moves.

Fitting is harder, because the result depends on the size of the expanded window, which is probably a layout constant somewhere else. I do not want to copy that size into this test. A copied number would break with each layout change and would say little about the zoom rule. Instead I use rooms where the answer follows from the contract whatever the exact window size is, within reason.

The two extremes give exact answers. A room of 1 by 1 pixels fits no window, so the contract says the smallest zoom, 100, for any request. A room of 100,000 pixels on each side is far larger than the window can plausibly be, even at 175 percent, so the requested zoom comes back unchanged. An unknown room, passed as `std::nullopt`, must also return the request. I name the two extreme rooms as constants next to the list of scales, because two tests need them.

One cramped side has to be enough to reduce the zoom. A room that is 100,000 wide and 1 high cannot hold the window, and neither can one that is 1 wide and 100,000 high. Both should therefore give 100. An implementation that compared just the width would pass with the square rooms but would return 175 for the flat one when asked for 175. These two cases are cheap, and they catch a mistake that the square rooms miss.

Between the extremes I check properties instead of numbers. For each requested scale I walk a square room from 200 to 6,400 pixels a side in steps of 200. The fitted zoom must be one of the allowed scales, must not exceed the request, and must not drop as the room grows. The last property holds because a window that fits a room also fits a larger one. This exercises the transitions without the test knowing at which side length they happen.

The pure functions alone do not prove that `setUiScale` uses them, so one test goes through the context. It sets `ctx.uiScale` to 150, gives the context the 1 by 1 room and asks for 175. The request is a valid scale, so the answer is ok without an error, but `scale` is 100 and `getUiScale` returns 100. This is the case where the zoom asked for and the zoom taken differ. The other accepted calls, where the two are equal, could not tell them apart.

Starting that test at 150 is deliberate. From the default of 100, a reduced request would leave the zoom where it already was. The final assertions could then pass even if nothing had been stored. It also keeps the expectation about the hook independent of whether the hook runs for an unchanged zoom, which is not something I want this test to decide. From 150 the change to 100 is real, and the hook has to receive 100, not 175.

The same test then swaps the room. With the wide room, 175 is taken as asked, and after `screenRoom.reset()` a request for 150 is taken as well. The hook should have seen 100, 175 and 150 in that order. This pins that the room is read at the time of each call, so a window moved from a small screen to a large one can be enlarged again. A limit remembered from the first call would fail on the second request.

The defaults test gains a check that a new context has no `screenRoom`. That matters to the existing zoom test, which expects 175 to be accepted and passed to the hook unchanged without setting a room. If a default room ever appeared, the accepted values there could be reduced, and this check would point at the cause. The field is documented as unknown without a screen, so the expectation matches its contract.

I keep the new cases in the `CommandContext` suite and do not build a fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean another suite name and moving the existing zoom test with it. Two tests that record the hook's values do not justify that. The list of scales needs `<array>`, and I include `<cstdint>` and `<optional>` because the zoom cases use their types directly. The opening comment mentions just zoom limits, so it should describe the wider coverage.

@@ -3,7 +3,8 @@
  * and writes its answer to the context's log, which the tests read back. A question put with
  * askConfirm stays pending until a later line confirms, cancels or drops it, and the reset flag
  * likewise carries over from one line to the next. Other tests use the log and the context without
- * a router, for revision counting, optional hooks and zoom limits.
+ * a router, for revision counting, optional hooks and the zoom: which scales are allowed, how steps
+ * move between them and how a small screen takes a larger one down.
  */
 #include "commands/command_router.h"
 #include "l10n/l10n.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -279,6 +283,13 @@
     EXPECT_EQ(ctx.state, before);
     EXPECT_EQ(saves, 0);
 }
+
+// The zooms a player can choose, smallest first.
+constexpr std::array<std::int64_t, 4> allowedScales{100, 125, 150, 175};
+// The window's own size is left out of these tests. One room is too small for any window and the
+// other large enough for it at every zoom, so the answers do not hang on the layout.
+constexpr ScreenRoom crampedRoom{1, 1};
+constexpr ScreenRoom wideRoom{100'000, 100'000};
 
 TEST(CommandContext, Refresh_StartsSaveThenRedraws)
 {
@@ -332,12 +343,97 @@
         const UiScaleResult r = ctx.setUiScale(bad);
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_EQ(r.error, std::optional<std::string>{"bad zoom"});
-    }
-    for (const std::int64_t good : {125, 175, 100, 150}) EXPECT_TRUE(ctx.setUiScale(good).ok);
+        // Nothing has been accepted yet, so the default zoom must still stand.
+        EXPECT_EQ(ctx.uiScale, 100) << bad;
+    }
+    for (const std::int64_t good : {125, 175, 100, 150}) {
+        const UiScaleResult r = ctx.setUiScale(good);
+        EXPECT_TRUE(r.ok) << good;
+        EXPECT_FALSE(r.error.has_value()) << good;
+        // Without a known screen the zoom taken is the one asked for.
+        EXPECT_EQ(r.scale, good);
+        EXPECT_EQ(ctx.uiScale, good);
+    }
     // The rejected values never reach the hook, and the accepted ones arrive in call order,
     // leaving 150 as the current zoom.
     EXPECT_EQ(resized, (std::vector<std::int64_t>{125, 175, 100, 150}));
     EXPECT_EQ(ctx.uiScale, 150);
+}
+
+TEST(CommandContext, IsAllowedUiScale_RefusesTheNeighboursOfEachScale)
+{
+    for (const std::int64_t scale : allowedScales) {
+        EXPECT_TRUE(CommandContext::isAllowedUiScale(scale)) << scale;
+        EXPECT_FALSE(CommandContext::isAllowedUiScale(scale - 1)) << scale;
+        EXPECT_FALSE(CommandContext::isAllowedUiScale(scale + 1)) << scale;
+    }
+}
+
+TEST(CommandContext, SteppedUiScale_MovesThroughTheScalesAndStopsAtTheEnds)
+{
+    struct Case {
+        std::int64_t from;
+        int steps;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {100, 1, 125}, {125, 1, 150}, {150, 1, 175}, {175, -1, 150}, {125, -1, 100},
+        {125, 0, 125}, {100, 2, 150}, {175, -3, 100},
+        // Past either end the zoom stays at the last scale and does not wrap around.
+        {175, 1, 175}, {100, -1, 100}, {150, 5, 175}, {125, -5, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandContext::steppedUiScale(c.from, c.steps), c.expected) << c.from << " by " << c.steps;
+    }
+}
+
+TEST(CommandContext, FittingUiScale_KeepsTheZoomOrFallsToTheSmallest)
+{
+    for (const std::int64_t asked : allowedScales) {
+        EXPECT_EQ(CommandContext::fittingUiScale(asked, std::nullopt), asked);
+        EXPECT_EQ(CommandContext::fittingUiScale(asked, wideRoom), asked);
+        EXPECT_EQ(CommandContext::fittingUiScale(asked, crampedRoom), 100) << asked;
+        // One short side is enough to keep the window from fitting.
+        EXPECT_EQ(CommandContext::fittingUiScale(asked, ScreenRoom{wideRoom.width, 1}), 100) << asked;
+        EXPECT_EQ(CommandContext::fittingUiScale(asked, ScreenRoom{1, wideRoom.height}), 100) << asked;
+    }
+}
+
+TEST(CommandContext, FittingUiScale_AGrowingRoomNeverLowersTheZoom)
+{
+    for (const std::int64_t asked : allowedScales) {
+        std::int64_t previous = allowedScales.front();
+        for (std::int64_t side = 200; side <= 6'400; side += 200) {
+            const std::int64_t fitted = CommandContext::fittingUiScale(asked, ScreenRoom{side, side});
+            EXPECT_TRUE(CommandContext::isAllowedUiScale(fitted)) << asked << " in " << side;
+            EXPECT_LE(fitted, asked) << side;
+            EXPECT_GE(fitted, previous) << asked << " in " << side;
+            previous = fitted;
+        }
+    }
+}
+
+TEST(CommandContext, SetUiScale_TakesTheZoomDownToWhatTheScreenFits)
+{
+    CommandContext ctx{GameState{}};
+    std::vector<std::int64_t> resized;
+    ctx.onScale = [&](std::int64_t p) { resized.push_back(p); };
+    // Starts above the smallest zoom, so that being taken down to it is a real change.
+    ctx.uiScale = 150;
+    ctx.screenRoom = crampedRoom;
+    const UiScaleResult taken = ctx.setUiScale(175);
+    // A zoom taken down is still accepted; the answer names the one in force.
+    EXPECT_TRUE(taken.ok);
+    EXPECT_FALSE(taken.error.has_value());
+    EXPECT_EQ(taken.scale, 100);
+    EXPECT_EQ(ctx.getUiScale(), 100);
+
+    // The room is read at each call, so a larger or unknown screen lifts the limit again.
+    ctx.screenRoom = wideRoom;
+    EXPECT_EQ(ctx.setUiScale(175).scale, 175);
+    ctx.screenRoom.reset();
+    EXPECT_EQ(ctx.setUiScale(150).scale, 150);
+    EXPECT_EQ(resized, (std::vector<std::int64_t>{100, 175, 150}));
 }
 
 TEST(CommandContext, NewContext_Defaults)
@@ -349,6 +445,8 @@
     EXPECT_EQ(ctx.kitchenMode, "cook");
     EXPECT_EQ(ctx.uiScale, 100);
     EXPECT_FALSE(ctx.selectedSeed.has_value());
+    // With no screen known, no zoom is taken down.
+    EXPECT_FALSE(ctx.screenRoom.has_value());
     EXPECT_TRUE(ctx.log.stickToBottom);
 }
 
